A count or operator typed in Normal mode is dropped when a paste goes in, but it survives when the pasted text is empty or is refused because it does not fit in the heap. An operator such as d then stays armed, and the next key the user types is taken as its motion and changes the text. When a paste reaches insert_pasted, the half-typed command should end there, whether the text goes in, is empty or is refused. An empty or refused paste must still leave the buffer, the cursor and the mode alone, and a refusal must still show its message.

insert_pasted states its rule in a comment: pasted text is never a command, so a count or operator typed before it is dropped. The two assignments that carry out the rule, editor.count = 0 and editor.pending = Pending::None, come after three early returns. One return is taken when size_of gives 0, one when has_room says no for the decoded code points, and one when room_to_paste_text says no for the finished text. On each of those paths the function leaves with count and pending exactly as they were.

That matters because a pending operator is not harmless state. Take Normal mode after the user types d, so pending is Pending::Operator, and then a paste with no bytes between its markers. Today size_of returns 0, insert_pasted returns at once, and pending is still Pending::Operator. If the user then types w to move on, that key is the motion the operator was waiting for, and a word is deleted. With the reset placed first, pending is Pending::None when the function returns, and w is a plain motion.

The refused case behaves the same way with a count. Suppose the user types 3, so count is 3, and pastes text whose code points do not fit beside the frame's room. Today has_room fails, refuse_paste sets the message, and count is still 3, so an x typed next probably deletes three characters. In the new version count is 0 before the room is even looked at, the same message appears, and x acts on one character. A user who has just read a refusal has every reason to think that the earlier keys are finished with.

The smallest remedy is to move the two assignments to the top of the function, and that is the heart of this change. I also want to tidy what made the slip easy. The function mixes changes to the editor with gathering a need, growing a vector, decoding, a second check and a cleanup, and refuse_paste is called from two places inside that sequence. I am moving the room checks and the decoding into a helper, decode_with_room, which returns a bool. insert_pasted then reads as a short sequence: end the typed command, return on an empty paste, refuse in one place, insert.

The helper keeps the order of the checks and the amounts they ask for. It gathers need_code_points for the exact count, asks has_room, grows the vector by that count, fills it, and only then asks room_to_paste_text while the vector is held. I considered reserving bytes.length elements, which would avoid counting first, but multi-byte text would then ask for more memory than it uses, and some pastes that fit now might be refused. When the second check fails, the helper frees the vector itself, so a false result always means that text holds nothing and the caller has no cleanup to remember.

The mode needs different treatment from the count. Visual mode becomes Normal only just before insert_text, and I am leaving that switch where it is. A paste that puts nothing in has no reason to take the user's selection away, and room.h promises that a refused command leaves the text, the cursor, the register and the history as they were. Neither count nor pending is part of that promise, so clearing them on refusal does not contradict it. A short comment beside the switch records that it is deliberately later than the reset.

One neighbouring path has to be checked separately. The editor reads the paste with paste_limit_bytes() as its limit before it calls insert_pasted, and a paste over that limit is probably refused there without reaching this function. This change covers what insert_pasted is given and makes no claim about that earlier refusal.

Tests should call insert_pasted with an empty text after setting count and pending, and expect 0 and Pending::None with the buffer and cursor untouched. A second case should do the same in Visual mode and expect the mode to stay Visual. A third should fill the heap until the decoded text no longer fits, and expect the refusal message, unchanged lines and a cleared count. An ordinary paste after a typed d should still insert its text and leave nothing pending.

@@ -1,5 +1,6 @@
-// Inserting a paste: the bytes are decoded once into code points and put in with one
-// insert_text, so a paste is one change, and the undo step around it one step.
+// Inserting a paste: the bytes are decoded into code points and put in with one insert_text,
+// so a paste is one change, and the undo step around it one step. A command half typed
+// before the paste ends there, whether the text goes in, is empty or is refused.
 #include "editor/paste.h"
 
 #include "editor/editor.h"
@@ -39,6 +40,20 @@
     return count;
 }
 
+// Decodes the paste's `count` code points into the empty vector `text`: false, with `text`
+// still empty, when the heap has no room for them or for the lines they make in the buffer.
+[[nodiscard]] bool decode_with_room(const Buffer& buffer, Text bytes, uint64_t count,
+                                    Vector<uint32_t>& text) {
+    HeapNeed need;
+    need_code_points(need, count);
+    if (!has_room(need)) return false;
+    heap_grow(text, count);
+    decode_paste(bytes, [&](uint32_t c) { text.data[text.length++] = c; });
+    if (room_to_paste_text(buffer, text)) return true;
+    vector_free(text);
+    return false;
+}
+
 } // namespace
 
 uint64_t paste_limit_bytes() {
@@ -48,22 +63,18 @@
 }
 
 void insert_pasted(Editor& editor, Text bytes) {
+    // Pasted text is never a command: a count or operator typed before it is dropped, before
+    // anything can return, so that the next key is not taken for the operator's motion.
+    editor.count = 0;
+    editor.pending = Pending::None;
+
     const uint64_t count = size_of(bytes);
     if (count == 0) return;
     Buffer& buffer = current_buffer(editor);
-    HeapNeed need;
-    need_code_points(need, count);
-    if (!has_room(need)) return refuse_paste(editor);
     Vector<uint32_t> text;
-    heap_grow(text, count);
-    decode_paste(bytes, [&](uint32_t c) { text.data[text.length++] = c; });
-    if (!room_to_paste_text(buffer, text)) {
-        vector_free(text);
-        return refuse_paste(editor);
-    }
-    // Pasted text is never a command: a count or operator typed before it is dropped.
-    editor.count = 0;
-    editor.pending = Pending::None;
+    if (!decode_with_room(buffer, bytes, count, text)) return refuse_paste(editor);
+
+    // Only a paste that goes in ends Visual mode: an empty or refused one keeps the selection.
     if (editor.mode == Mode::Visual) editor.mode = Mode::Normal;
     insert_text(buffer, editor.cache, buffer.cursor_row, buffer.cursor_col, text.data, text.length);
     vector_free(text);
